Every tag edit for `mp4core tag` has to be spelled out as `--set` and `--remove` options. That is awkward for a series of files that share most of their tags, and for long or multi-line values.

Add a `--tags FILE` option that takes the edits from a text file, one per line: `KEY=VALUE` sets, `-KEY` removes, and `cover=IMAGE` names an image relative to the list's folder. Blank lines and `#` lines are skipped, and `\n` and `\\` are escapes. Keys edited on the command line override the list. A malformed line is reported by number and leaves the file untouched. Describe the format in `--help`.

At present `RunTag` collects its edits from the command-line options and nowhere else. `--remove` puts a key into `touched`, `--set` goes through `ParseSetting` into `added`, and `--cover` loads one image at the end. Someone who tags twelve episodes of one show therefore repeats the same album, genre and cover options twelve times, or writes a shell script that deals with quoting. The edits need a second source, and the file has to be readable and editable by hand.

The chapter option already sets a precedent, because `ReadChapters` takes a text file with one entry per line and reports a bad line by its number. I want the tag list to behave the same way: the same treatment of line ends, the same style of message, and exit status 1 for bad file content. Status 2 stays with malformed `--set` words, which are usage errors.

The line splitting in `ReadChapters` is exactly what the list needs, including the appended newline and the dropped carriage return. I move it into `ReadLines`, which keeps blank lines so that line N is always `rows[N - 1]`. `ReadChapters` then loops over the rows and still skips blank ones while counting them, so its line numbers and its "can't read" message stay the same.

The main obstacle is pointer lifetime. `ParseSetting` stores the key in `strings`, and the tag's `Key` points into that string. Today this is safe only because `RunTag` reserves one slot per option before the loop. The number of lines in a list is not known at that point, and short strings keep their characters inside the object, so a vector that reallocates would leave dangling keys. A `std::deque` does not move its elements when one is appended at the end, so I switch to that and drop the `reserve` call.

Values have the same problem. A text tag's `Value` points into the setting it was parsed from, which is fine for a command-line word because it lives as long as the process. A row from a list is a local string, so its unescaped form has to go into the same deque before `ParseSetting` sees it. The function then appends the key behind it, and both strings stay where they are.

I gather all of this in a small struct, `TagEdits`, which holds the touched keys, the added tags, the strings and the image bytes. `RunTag` keeps it alive until it returns, so the tags remain valid while the scratch file is built. Moving the option loop into `GatherEdits` also leaves `RunTag` with one call and one status check in front of the file handling. `ParseSetting` now fills in `Key` itself, so its two callers don't each have to remember to do it.

The cover code moves into `AddCover`, since both `--cover` and a `cover=` line need the same size check, signature check and MIME choice. `ParseSetting` refuses the key `cover`, which is right for `--set`, so the list recognises that key before calling it. An image name that is not absolute is resolved against the folder of the list. With `--tags shows/a.txt`, the line `cover=a.jpg` opens `shows/a.jpg`, so a list and its image can be moved together and used from any working directory.

When both sources name a key, the command line has to win, because the useful pattern is a shared list plus one or two options per file. `ReadTagList` copies `touched` before it parses any line and ignores list edits for the keys in that copy. The copy matters. If I compared against the growing `touched` instead, a second `artist=` line in the list would be discarded because of the first, while two `--set artist=` options both end up in `added`.

Take a list with `album=A` and `track=3/12`, used with `--set album=B`. Under the present lines the list has no place to go, and the user has to pass `--set album=B --set track=3/12` in full. Under the new lines the option loop adds `album` with the value `B`, the list's `album=A` is parsed and then passed over, and `track` is added with `Integer` 3 and `Total` 12. `added` holds two tags in the end, the same two that the long command line gives.

Multi-line text needs an escape, because a line break ends an entry. I considered indented continuation lines, but they make empty lines inside a value awkward, and editors like to strip trailing spaces. With `\n` and `\\`, the row `comment=One\nTwo` becomes a value of 7 bytes with a real line break in it. The same characters given literally to `--set` stay 8 bytes with a backslash and an `n`, and that does not change. Any other character after a backslash is rejected, as is a backslash at the end of a line, so a typo doesn't slip into the tags.

Removal is written as `-KEY`. I prefer that to a bare key, which would turn a forgotten equals sign into a deletion. A row such as `-title=Old` is malformed, because otherwise `ParseSetting` would accept `-title` as a key. If a list both removes and sets the same key, the set value is kept whatever the order, which is how `--remove` and `--set` already combine in `touched` and `added`.

Two properties of text files need care. Some editors put a byte order mark at the start of a UTF-8 file, and without handling it the first key would carry three stray bytes, so I strip it from the first row. A row with a zero byte is reported as malformed, because `ParseSetting` measures text with `strlen` and would silently cut the value there. That also catches ASCII text saved as UTF-16. `ReadLines` itself does not strip the mark, so chapter files are judged as before.

All of this happens before `MP4FileOpenEx`, so a bad line or an unreadable image ends the command while the MP4 file has not even been opened. The command line is checked first and the list last, which keeps the existing `--set` and `--cover` errors in their present order. The help needs the new option row and a paragraph on the format, and the comment above the option table has to mention that `--tags` takes its last value too.

A test should check that a list and the equivalent options produce the same tags, that `--set` and `--remove` each beat the list for their key, and that two lines with one key match two `--set` options. It should also check that `cover=` resolves from the list's folder, and that CRLF line ends and a byte order mark are accepted. For failures, a bad escape, `-KEY=VALUE` and `cover=` with no name should each give exit status 1 with the right line number and leave the MP4 file byte for byte the same. The existing chapter checks cover the shared line reader, and they should pass as they stand.

@@ -4,13 +4,15 @@
 // written again by the library itself: MP4SetMetadata and MP4SetChapters on
 // a scratch file beside the original, whose "udta" and "meta" are then
 // spliced into the file's "moov" (moov_edit.cpp). Every other atom stays
-// as it was.
+// as it was. The edits come from the options and from a tag list, a text
+// file with one edit a line (--tags).
 #include <algorithm>
 #include <csignal>
 #include <initializer_list>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <climits>
 #include <unistd.h>
@@ -91,7 +93,7 @@
 
 // A tag from "KEY=VALUE": track and disc "N" or "N/M", compilation 0 or
 // 1, anything else text. False for a malformed one.
-bool ParseSetting(const char *setting, std::vector<std::string> *strings, MP4Tag *tag) {
+bool ParseSetting(const char *setting, std::deque<std::string> *strings, MP4Tag *tag) {
     const char *equals = std::strchr(setting, '=');
     // A setting without '=' or with an empty key ("=x") is malformed.
     if (equals == nullptr || equals == setting) return false;
@@ -101,6 +103,7 @@
     const char *value = equals + 1;
     *tag = MP4Tag{};
     const std::string &key = strings->back();
+    tag->Key = key.c_str();
     if (key == "track" || key == "disc" || key == "compilation") {
         const char *slash = std::strchr(value, '/');
         uint32_t number = 0, total = 0;
@@ -138,6 +141,25 @@
     return ok;
 }
 
+// The lines of a text file without their line ends, blank ones included, so
+// that line N is (*lines)[N - 1]; there is always at least one. False after
+// a report.
+bool ReadLines(const char *path, std::vector<std::string> *lines) {
+    std::vector<uint8_t> text;
+    if (!ReadFile(path, &text)) return std::fprintf(stderr, "mp4core tag: can't read %s\n", path), false;
+    // A final '\n' lets the last line be found even when the file does not end with one.
+    text.push_back('\n');
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = size_t(std::find(text.begin() + long(at), text.end(), '\n') - text.begin());
+        std::string row(text.begin() + long(at), text.begin() + long(end));
+        at = end + 1;
+        // A trailing '\r' is dropped so that files with CRLF line ends parse.
+        if (!row.empty() && row.back() == '\r') row.pop_back();
+        lines->push_back(row);
+    }
+    return true;
+}
+
 // The movie's length in milliseconds from "mvhd".
 uint64_t MovieMilliseconds(MP4_local_file *file) {
     const std::vector<uint8_t> h = Payload(file, "moov/mvhd");
@@ -161,19 +183,11 @@
 // Chapters from lines "HH:MM:SS.mmm title"; false after a report.
 bool ReadChapters(const char *path, uint64_t movieEnd, std::vector<std::string> *titles,
                   std::vector<MP4Chapter> *chapters) {
-    std::vector<uint8_t> text;
-    if (!ReadFile(path, &text)) return std::fprintf(stderr, "mp4core tag: can't read %s\n", path), false;
-    // A final '\n' lets the last line be found even when the file does not end with one.
-    text.push_back('\n');
-    size_t line = 0;
+    std::vector<std::string> rows;
+    if (!ReadLines(path, &rows)) return false;
     std::vector<uint64_t> starts;
-    for (size_t at = 0; at < text.size();) {
-        const size_t end = size_t(std::find(text.begin() + long(at), text.end(), '\n') - text.begin());
-        std::string row(text.begin() + long(at), text.begin() + long(end));
-        at = end + 1;
-        ++line;
-        // A trailing '\r' is dropped so that files with CRLF line ends parse.
-        if (!row.empty() && row.back() == '\r') row.pop_back();
+    for (size_t line = 1; line <= rows.size(); ++line) {
+        const std::string &row = rows[line - 1];
         // Blank lines are skipped but still counted, so reported line numbers match the file.
         if (row.empty()) continue;
         unsigned h = 0, m = 0, s = 0, ms = 0;
@@ -315,6 +329,132 @@
     return false;
 }
 
+// The edits asked for. The tags of `added` point into `strings` and `covers`
+// (and into the command line); a deque never moves what it holds when it
+// grows at its end.
+struct TagEdits {
+    std::vector<std::string> touched;  // keys whose old values go
+    std::vector<MP4Tag> added;         // the new tags
+    std::deque<std::string> strings;
+    std::deque<std::vector<uint8_t>> covers;
+};
+
+// Adds the image file at `path` as the cover; false after a report.
+bool AddCover(const char *path, TagEdits *edits) {
+    edits->covers.emplace_back();
+    std::vector<uint8_t> &cover = edits->covers.back();
+    // A file under 4 bytes is rejected before the signature check reads 4 bytes.
+    if (!ReadFile(path, &cover) || cover.size() < 4)
+        return std::fprintf(stderr, "mp4core tag: can't read the image %s\n", path), false;
+    // JPEG is recognised by its first two bytes FF D8, PNG by its four-byte signature.
+    const bool jpeg = cover[0] == 0xFF && cover[1] == 0xD8, png = std::memcmp(cover.data(), "\x89PNG", 4) == 0;
+    if (!jpeg && !png) return std::fprintf(stderr, "mp4core tag: %s is neither JPEG nor PNG\n", path), false;
+    MP4Tag tag{};
+    tag.Key = "cover";
+    tag.Type = MP4_TAG_IMAGE;
+    tag.Value = cover.data();
+    tag.Size = uint32_t(cover.size());
+    tag.Mime = jpeg ? "image/jpeg" : "image/png";
+    edits->touched.emplace_back("cover");
+    edits->added.push_back(tag);
+    return true;
+}
+
+// The text of a tag list's line, where "\n" stands for a line break and
+// "\\" for a backslash; false when anything else follows a backslash.
+bool Unescape(const std::string &written, std::string *text) {
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (written[i] != '\\') {
+            *text += written[i];
+            continue;
+        }
+        ++i;
+        if (i == written.size() || (written[i] != 'n' && written[i] != '\\')) return false;
+        *text += written[i] == 'n' ? '\n' : '\\';
+    }
+    return true;
+}
+
+// The path of a file that a tag list names: a relative name starts from the
+// folder of the list.
+std::string BesideList(const char *list, const std::string &name) {
+    const char *slash = std::strrchr(list, '/');
+    if (slash == nullptr || name[0] == '/') return name;
+    return std::string(list, slash + 1) + name;
+}
+
+// Reports a malformed line of a tag list; always false.
+bool BadLine(const char *path, size_t line) {
+    std::fprintf(stderr, "mp4core tag: %s line %zu: not KEY=VALUE or -KEY (track and disc take N or N/M, compilation "
+                 "0 or 1, cover an image file; \\n is a line break, \\\\ a backslash)\n", path, line);
+    return false;
+}
+
+// Adds the edits of a tag list: "KEY=VALUE" sets a tag as --set does,
+// "cover=IMAGE" the cover as --cover does, "-KEY" removes as --remove does.
+// A key already in `edits` keeps the edit it has. False after a report.
+bool ReadTagList(const char *path, TagEdits *edits) {
+    std::vector<std::string> rows;
+    if (!ReadLines(path, &rows)) return false;
+    // Some editors begin a UTF-8 file with a byte order mark.
+    if (rows[0].compare(0, 3, "\xEF\xBB\xBF") == 0) rows[0].erase(0, 3);
+    // A copy, so that a key may stand on several lines of the list, as --set may repeat.
+    const std::vector<std::string> taken = edits->touched;
+    for (size_t line = 1; line <= rows.size(); ++line) {
+        const std::string &row = rows[line - 1];
+        if (row.empty() || row[0] == '#') continue;
+        // The tag's value will point into this string, so it is kept with the edits.
+        edits->strings.emplace_back();
+        std::string &setting = edits->strings.back();
+        // A zero byte would cut the value short.
+        if (row.find('\0') != std::string::npos || !Unescape(row, &setting)) return BadLine(path, line);
+        const size_t equals = setting.find('=');
+        if (setting[0] == '-') {
+            if (setting.size() == 1 || equals != std::string::npos) return BadLine(path, line);
+            if (!Named(taken, setting.c_str() + 1)) edits->touched.push_back(setting.substr(1));
+            continue;
+        }
+        if (equals != std::string::npos && setting.compare(0, equals, "cover") == 0) {
+            const std::string image = setting.substr(equals + 1);
+            if (image.empty()) return BadLine(path, line);
+            if (!Named(taken, "cover") && !AddCover(BesideList(path, image).c_str(), edits)) return false;
+            continue;
+        }
+        MP4Tag tag{};
+        if (!ParseSetting(setting.c_str(), &edits->strings, &tag)) return BadLine(path, line);
+        if (Named(taken, tag.Key)) continue;
+        edits->touched.emplace_back(tag.Key);
+        edits->added.push_back(tag);
+    }
+    return true;
+}
+
+// Collects the edits of the options, then those of the tag list for the keys
+// the options leave alone. 0, or the exit status after a report.
+int GatherEdits(const Arguments &arguments, TagEdits *edits) {
+    for (const GivenOption &given : arguments.options) {
+        // Removed keys are only recorded as touched: each existing tag of such a key is left out
+        // of the rewritten list.
+        if (std::strcmp(given.option->name, "--remove") == 0) edits->touched.emplace_back(given.value);
+        if (std::strcmp(given.option->name, "--set") != 0) continue;
+        MP4Tag tag{};
+        if (!ParseSetting(given.value, &edits->strings, &tag)) {
+            std::fprintf(stderr, "mp4core tag: --set %s: not KEY=VALUE (track and disc take N or N/M, compilation 0 or 1; a cover takes --cover)\n", given.value);
+            return 2;
+        }
+        // A key that is set is also touched, so the file's old values of it are dropped before the
+        // new one is added.
+        edits->touched.emplace_back(tag.Key);
+        edits->added.push_back(tag);
+    }
+    const char *coverPath = OptionValue(arguments, "--cover");
+    if (coverPath != nullptr && !AddCover(coverPath, edits)) return 1;
+    // The list comes last, when every key the options edit is known.
+    const char *listPath = OptionValue(arguments, "--tags");
+    if (listPath != nullptr && !ReadTagList(listPath, edits)) return 1;
+    return 0;
+}
+
 int RunTag(const Arguments &arguments) {
     // A link's target is edited (the rewrite renames over the real file).
     char resolved[PATH_MAX];
@@ -323,45 +463,11 @@
     // A write past the file size limit fails with EFBIG rather than
     // ending the process, so that the edit is undone.
     std::signal(SIGXFSZ, SIG_IGN);
-    std::vector<std::string> strings, touched;
-    // Reserving keeps ParseSetting's emplace_back from moving the strings whose c_str() tag.Key
-    // holds.
-    strings.reserve(arguments.options.size() + 1);
-    std::vector<MP4Tag> added;
-    std::vector<uint8_t> cover;
-    const char *coverPath = OptionValue(arguments, "--cover");
-    for (const GivenOption &given : arguments.options) {
-        // Removed keys are only recorded as touched: each existing tag of such a key is left out
-        // of the rewritten list.
-        if (std::strcmp(given.option->name, "--remove") == 0) touched.emplace_back(given.value);
-        if (std::strcmp(given.option->name, "--set") != 0) continue;
-        MP4Tag tag{};
-        if (!ParseSetting(given.value, &strings, &tag)) {
-            std::fprintf(stderr, "mp4core tag: --set %s: not KEY=VALUE (track and disc take N or N/M, compilation 0 or 1; a cover takes --cover)\n", given.value);
-            return 2;
-        }
-        tag.Key = strings.back().c_str();
-        // A key that is set is also touched, so the file's old values of it are dropped before the
-        // new one is added.
-        touched.push_back(strings.back());
-        added.push_back(tag);
-    }
-    if (coverPath != nullptr) {
-        // A file under 4 bytes is rejected before the signature check reads 4 bytes.
-        if (!ReadFile(coverPath, &cover) || cover.size() < 4)
-            return std::fprintf(stderr, "mp4core tag: can't read the image %s\n", coverPath), 1;
-        // JPEG is recognised by its first two bytes FF D8, PNG by its four-byte signature.
-        const bool jpeg = cover[0] == 0xFF && cover[1] == 0xD8, png = std::memcmp(cover.data(), "\x89PNG", 4) == 0;
-        if (!jpeg && !png) return std::fprintf(stderr, "mp4core tag: %s is neither JPEG nor PNG\n", coverPath), 1;
-        MP4Tag tag{};
-        tag.Key = "cover";
-        tag.Type = MP4_TAG_IMAGE;
-        tag.Value = cover.data();
-        tag.Size = uint32_t(cover.size());
-        tag.Mime = jpeg ? "image/jpeg" : "image/png";
-        touched.emplace_back("cover");
-        added.push_back(tag);
-    }
+    // Lives until the command ends, since the new tags point into it.
+    TagEdits wanted;
+    const int status = GatherEdits(arguments, &wanted);
+    if (status != 0) return status;
+    const std::vector<std::string> &touched = wanted.touched;
 
     MP4_local_file *in = nullptr;
     int32_t result = MP4FileOpenEx(&in, path, MP4_TABLE_MARKS, MP4_OPEN_MODERN);
@@ -429,7 +535,7 @@
             next.push_back(tag);
     }
     // New tags follow the kept ones.
-    next.insert(next.end(), added.begin(), added.end());
+    next.insert(next.end(), wanted.added.begin(), wanted.added.end());
     edit.SetCreated = Named(touched, "creation_time");
     edit.SetModified = Named(touched, "modification_time");
 
@@ -468,12 +574,13 @@
 // The command takes exactly one operand.
 constexpr OperandRow kOperands[] = {{"FILE", "the MP4 file to edit"}};
 
-// --set and --remove may repeat and count in the order given; --cover and --chapters take their
-// last value, and no option is required.
+// --set and --remove may repeat and count in the order given; --cover, --tags and --chapters take
+// their last value, and no option is required.
 constexpr OptionRow kOptions[] = {
     {"--set", "KEY=VALUE", false, true, "set a tag (title, artist, album, date, track=N/M, location, ...)"},
     {"--remove", "KEY", false, true, "remove every tag of this key"},
     {"--cover", "IMAGE", false, false, "set the cover to this JPEG or PNG file"},
+    {"--tags", "FILE", false, false, "make the edits of this tag list, one a line: KEY=VALUE or -KEY"},
     {"--chapters", "FILE", false, false, "set the chapters: one a line, \"HH:MM:SS.mmm title\" (empty: none)"},
 };
 
@@ -499,6 +606,12 @@
     "compilation, location, make, model, software, creation_time,\n"
     "modification_time), MEAN:NAME (a freeform item), a dotted QuickTime key,\n"
     "or a four-character item name; times are ISO 8601.\n"
+    "A tag list (--tags) is a UTF-8 text file with one edit a line: KEY=VALUE\n"
+    "sets a tag, -KEY removes every tag of the key, and cover=IMAGE sets the\n"
+    "cover (a relative name starts from the folder of the list). Blank lines\n"
+    "and lines that begin with # are passed over; in the others \\n stands for\n"
+    "a line break and \\\\ for a backslash. A key that --set, --remove or\n"
+    "--cover edits is left to them, whatever the list says of it.\n"
     "A failed or interrupted edit leaves the file as it was. Prints how the\n"
     "file was edited; exits 1 on a failure, 2 on a usage error.\n",
     RunTag,
